The FFT tests leave gaps. Random input is checked bin by bin up to 1024 points, then at sixteen bins of a 16384-point transform, so 2048, 4096 and 8192 points are untested. Directions other than 1 and -1 are not exercised, and the undivided impulse result has only its real parts checked. Please check the missing lengths against the direct sums at selected bins, do the same for directions 3 and -3 from 2 to 16384 points, check the impulse's imaginary parts, and confirm that opposite transforms restore the input. Existing checks must stay as strict.

The file's header comment states the present coverage: an impulse, random input of 2 to 1024 points compared bin by bin, and one 16384-point transform at chosen bins. That leaves 2048, 4096 and 8192 points without a check. At 16384 points, sixteen bins are compared, so an error confined to other bins passes unnoticed.

The missing lengths matter because of how `fftInPlace` works. It keeps precomputed twiddles for spans up to 2048 and rotates them as it goes for longer spans, so 4096 points is the longest transform that uses kept twiddles alone and 8192 is the first that mixes the two. The same rotating path serves every direction other than 1 and -1, at any length, and no present check passes such a direction.

A smaller gap is in the impulse check. For direction 1 the loop compares both the real and the imaginary part of each bin, but for direction -1 it compares only `b[2 * i]` with 1. If the second value of a bin came out as 0.5, the test would still pass today. Comparing `b[2 * i + 1]` with zero closes this, and the value follows from the definition, since an impulse at index 0 of real height 1 transforms to 1 with no imaginary part.

For the missing lengths I reuse the body of the long test. Its angle, its division for direction 1 and its tolerance are already written in terms of `dir` and `n`, so only the fixed `l = 14` and the fixed direction list tie it to one case. Turning it into `expectChosenBins`, which takes the length and the directions, leaves the arithmetic alone. The alternative is to raise the limit of the bin-by-bin comparison, but a full direct DFT needs n times n terms, which is about 67 million at 8192 points for one direction. A few bins per length cost far less.

The existing 16384-point case must keep its input, because its tolerance is known to suit those values. I therefore seed the generator with 3 inside the function, so each call starts afresh and the directions 1 and -1 draw the same sequence as before. If a single generator ran across the lengths, the 16384-point input would depend on the shorter ones. The fill loop moves to `randomFloats`, which draws one float per element in order, so the values are unchanged, and the round-trip test can use it too.

The bin list was chosen for 16384 points, and a shorter transform has no bin 9999. Bins at or above `n` are skipped, because reading them would run past the end of `f`. At 2048 points the old list would leave nothing next to the middle, where the two halves of the last span meet, so I add 1023 and 1024. Bins 0, 1, 2, 3, 1000, 1023, 1024 and 2047 are then compared at 2048 points, and 16384 points get eighteen bins instead of sixteen.

Directions 3 and -3 are a fair test because they are odd. The butterfly subtracts in its second half, which assumes that half a turn multiplied by `dir` gives a factor of -1. That holds for odd directions but not for even ones, so I do not include 2 or 0. For example, with n = 4, j = 1 and k = 1, direction 1 uses the factor i, while direction 3 uses the angle 3 pi / 2 and hence -i. An implementation that treated 3 as 1 would therefore give a different bin 1 for random input.

The tolerance formula needs no change for these cases. It is `sqrt(n)` times 2e-3, divided by n for direction 1 only, and directions 3 and -3 are not divided, which agrees with the reference sum. At 2048 points it comes to about 0.09 for the undivided directions, against 0.256 at 16384. The rotation error grows with the span, so shorter transforms should sit well inside their bounds, and tripling the angle adds little because the drift comes mainly from float rounding at each step.

The direct sums still sample only some bins of a long transform, and for the odd directions short lengths use only the listed bins that exist. To cover every value for directions 1 and -1, I also transform random input one way and then the other, and compare the result with the input. A wrong value in any bin spreads over the whole result on the way back, so a significant error should show up. This cannot replace the direct sums, because a mistake that both directions share in a matching way could cancel out.

The round trip needs no scaling in the test. Direction 1 divides by n and direction -1 does not, so either order divides exactly once. I run both orders, from 1 point up to 16384. With one point there is nothing to combine and the division is by 1, so the two floats must come back as they went in.

For the round-trip bound I choose 5e-3 on values between -1 and 1. The long test already allows an error of 2e-3 relative to the typical size of a bin for a single transform, and two transforms in a row can add their errors, so a little over twice that figure is reasonable. A missing or doubled division would miss it by a wide margin at any length above 1. I compare each float separately and do not keep a running maximum, because `std::max` can pass over a NaN.

Since one function now serves several lengths, a message with only the direction and bin would no longer identify a failure, so the message also gives the number of points. The comment about 16384 terms per bin has to speak of n terms, and the header comment has to describe the wider coverage. The existing test names stay as they are, so a filter that selects them still works.

@@ -2,8 +2,9 @@
  * Checks fftInPlace, which transforms interleaved real and imaginary floats in place, against sums
  * formed directly in double precision. Its second argument is the base-two logarithm of the
  * length; direction 1 divides the result by the length, direction -1 does not. The first test
- * takes an impulse and then random input of 2 to 1024 points, bin by bin, and the second a
- * 16384-point transform at chosen bins. The generators have fixed seeds, so a failure can be
+ * takes an impulse and then random input of 2 to 1024 points, bin by bin. Chosen bins are checked
+ * for 2048 to 16384 points, and for directions 3 and -3 from 2 points up. Last, a transform and
+ * its opposite must give back the input. The generators have fixed seeds, so a failure can be
  * repeated.
  */
 #include "core/fft.h"
@@ -37,6 +38,16 @@
     return out;
 }
 
+// Random values between -1 and 1, drawn from rng in order.
+std::vector<float> randomFloats(int count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> out(static_cast<size_t>(count));
+    for (float& x : out) {
+        x = u(rng);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Fft, ImpulseAndAgainstTheDirectTransform) {
@@ -50,6 +61,7 @@
     fftInPlace(b, 2, -1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(b[2 * i], 1.0f);
+        EXPECT_FLOAT_EQ(b[2 * i + 1], 0.0f);
     }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -79,23 +91,24 @@
     }
 }
 
-// Beyond the spans whose twiddles are kept (2048) the longest ones rotate as they go; 16 bins
-// of a 16384-point transform against the direct sums.
-TEST(Fft, LongTransformsAgainstTheDirectSums) {
-    const int l = 14, n = 1 << l;
+namespace {
+
+// Transforms random input of 2^l points in each of the directions and compares chosen bins with
+// the direct sums. Each call seeds its own generator, so its input depends on no other length.
+void expectChosenBins(int l, const std::vector<int>& dirs) {
+    const int n = 1 << l;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1, 1);
-    for (int dir : {1, -1}) {
-        std::vector<float> f(size_t(2 * n));
-        for (float& x : f) {
-            x = u(rng);
-        }
+    for (int dir : dirs) {
+        std::vector<float> f = randomFloats(2 * n, rng);
         const std::vector<float> in = f;
         fftInPlace(f.data(), l, dir);
-        // Each bin costs 16384 terms, so only some are summed; pairs such as 2047 and 2048
-        // straddle a power of two.
-        for (int k : {0, 1, 2, 3, 1000, 2047, 2048, 4095, 4096, 5000, 8191, 8192, 9999, 12288,
-                      16382, 16383}) {
+        // Each bin costs n terms, so only some are summed; pairs such as 2047 and 2048 straddle
+        // a power of two. A shorter transform skips the bins it does not have.
+        for (int k : {0, 1, 2, 3, 1000, 1023, 1024, 2047, 2048, 4095, 4096, 5000, 8191, 8192, 9999,
+                      12288, 16382, 16383}) {
+            if (k >= n) {
+                continue;
+            }
             cd sum = 0;
             for (int j = 0; j < n; ++j) {
                 const double angle = dir * 2.0 * 3.14159265358979323846 * double(j) * k / n;
@@ -109,8 +122,45 @@
             const double tolerance = (dir == 1 ? 1.0 / n : 1.0) * std::sqrt(double(n)) * 2e-3;
             // With n = 16384 the root is 128, so the bound is 0.256 for direction -1 and about
             // 0.0000156 for direction 1.
-            EXPECT_NEAR(f[size_t(2 * k)], sum.real(), tolerance) << dir << " bin " << k;
-            EXPECT_NEAR(f[size_t(2 * k + 1)], sum.imag(), tolerance) << dir << " bin " << k;
+            EXPECT_NEAR(f[size_t(2 * k)], sum.real(), tolerance)
+                << n << " points, direction " << dir << ", bin " << k;
+            EXPECT_NEAR(f[size_t(2 * k + 1)], sum.imag(), tolerance)
+                << n << " points, direction " << dir << ", bin " << k;
         }
     }
 }
+
+} // namespace
+
+// Twiddles are kept for spans up to 2048, which is all that 4096 points need; the longest spans
+// of 8192 and 16384 points rotate as they go.
+TEST(Fft, LongTransformsAgainstTheDirectSums) {
+    for (int l = 11; l <= 14; ++l) {
+        expectChosenBins(l, {1, -1});
+    }
+}
+
+// Directions other than 1 and -1 rotate at every span. The butterflies need half a turn times
+// the direction to be a factor of -1, which holds for odd ones.
+TEST(Fft, OddDirectionsAgainstTheDirectSums) {
+    for (int l = 1; l <= 14; ++l) {
+        expectChosenBins(l, {3, -3});
+    }
+}
+
+// Either order divides by the length once, so the input comes back unscaled.
+TEST(Fft, OppositeDirectionsGiveBackTheInput) {
+    std::mt19937 rng(5);
+    for (int l = 0; l <= 14; ++l) {
+        const int n = 1 << l;
+        for (int dir : {1, -1}) {
+            const std::vector<float> in = randomFloats(2 * n, rng);
+            std::vector<float> f = in;
+            fftInPlace(f.data(), l, dir);
+            fftInPlace(f.data(), l, -dir);
+            for (size_t i = 0; i < f.size(); ++i) {
+                EXPECT_NEAR(f[i], in[i], 5e-3) << n << " points, first " << dir << ", at " << i;
+            }
+        }
+    }
+}
